When AvInput::Open fails, the reason it gives is often too vague or missing. A missing file, a denied one and a symbolic link share one text, a file that exceeds the timeout is called unknown to the demuxers or without streams, and a failed allocation gives no reason.

Open should name these causes separately: missing path, lack of permission, symbolic link, too many open files, directory, failed examination, lack of memory, timeout, I/O error and empty file. The present texts should remain for other failures, and which files open must not change.

Open reports failure by returning null and writing a text through why. Its declaration promises that why then says what failed, so the text is the only explanation a caller gets. Today that promise is kept loosely in some places and not at all in others, and both problems lie in the failure branches of this one function.

The first vague text follows ::open. Any negative descriptor yields "cannot be opened as a regular file", although errno already holds the cause. ENOENT for a path that is not there, EACCES for a file without read permission and ELOOP for a link refused by O_NOFOLLOW are different situations with different remedies. A user who mistyped a name gains little from a remark about regular files.

The three allocation branches are worse. When av_malloc, avio_alloc_context or avformat_alloc_context returns null, Open returns nullptr without touching *why. A caller that starts with a null const char* and passes it to a string after the failure has a null pointer in its hands, and one that reuses a variable shows an older reason. These branches are rare, but giving each of them a text costs one assignment.

The demuxer branches hide the timeout. If avformat_open_input fails because the deadline has passed, the answer is "is no file the demuxers know", and the same cause during avformat_find_stream_info gives "tells no streams". Both statements condemn the file, when a longer timeout or a less busy disk might be all it needs. Somebody choosing between a retry and a rejection is steered the wrong way.

I want the mapping from cause to text outside Open, because Open is already a long sequence of steps and a switch in the middle would bury them. Two small functions in the unnamed namespace are enough: OpenFailure takes the errno value, and DemuxFailure takes the libavformat error, a flag for the deadline and the text to use when nothing more precise is known. The alternative of formatting strerror or av_strerror output does not fit, since why is a const char* with no owner. String literals live for the whole program, so nobody has to manage their memory.

For the timeout I prefer asking Interrupted() to comparing the result with AVERROR_EXIT. A demuxer may turn an interruption into some other error on its way out, so the code alone is probably not dependable. Interrupted() also consults the stop test, but that can only be set on an object that Open has already returned, so inside Open a true answer means the deadline. The question is asked only after a negative result, which means that a file which opens successfully just past its deadline is still accepted as it is now.

The order inside DemuxFailure matters when two causes coincide. AVERROR(ENOMEM) comes first, because lack of memory is a definite report from the library whatever the clock says. The deadline comes next, then AVERROR(EIO), then the fallback text. A file that fails for an ordinary reason after the deadline is therefore reported as too slow, which is acceptable because the time limit was indeed exceeded and the demuxers may not have had a fair chance.

The fstat condition currently joins two questions with ||, so a failed fstat is reported as "is not a regular file" even though nothing is known about the type. Splitting it lets the failed call say that the file cannot be examined. A directory opens successfully with O_RDONLY and reaches the type test, so S_ISDIR can name it there, while a FIFO or a device keeps the present text.

An empty file needs some care. Rejecting a size of 0 before the demuxer runs would change which files open, because some regular files, such as those under /proc, report 0 and still deliver data. So the size is used only after avformat_open_input has failed, to choose "is empty" over "is no file the demuxers know". A file of that special kind could be called empty wrongly, but only once it has failed anyway.

Two inputs show the difference. For a path that does not exist, ::open returns -1 with errno equal to ENOENT; today why becomes "cannot be opened as a regular file", and afterwards it becomes "does not exist". For a regular file of 0 bytes that no demuxer accepts within the timeout, opened is negative and st.st_size is 0; today the text is "is no file the demuxers know", and afterwards it is "is empty". An errno outside the switch, such as ENXIO for a socket, still gives the old opening text.

Tests should pin down the texts for a missing path, a symbolic link, a directory, a FIFO, an empty file and a short file of arbitrary bytes, the last keeping its present text when the timeout is generous. A negative timeout makes the deadline lie in the past, so the same arbitrary bytes should then be reported as too slow without any waiting. The permission case needs a user who is not root, and the memory branches are hard to provoke without replacing the allocator, so I would check those by reading. Any caller that compares the old texts literally still has to be looked for; the texts are meant for people, so there is probably none.

@@ -18,6 +18,40 @@
 
 namespace {
 constexpr int kIoBufferSize = 64 * 1024;
+
+// The reasons Open gives are string literals, so they outlive the input, and each reads on from the
+// name of the file.
+constexpr const char* kNoMemory = "cannot be read for lack of memory";
+
+// Why ::open refused a path, from the errno it left.
+const char* OpenFailure(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return "does not exist";
+    case EACCES:
+      return "may not be read with the present permissions";
+    case ELOOP:
+      // O_NOFOLLOW answers a link with this error.
+      return "leads to a symbolic link that is not followed";
+    case EMFILE:
+    case ENFILE:
+      return "cannot be opened while so many other files are open";
+    case ENOMEM:
+      return kNoMemory;
+    default:
+      return "cannot be opened as a regular file";
+  }
+}
+
+// Why libavformat gave up with `error`. `late` tells that the deadline has passed, which the error
+// alone does not show dependably; `otherwise` is the reason when nothing more precise is known.
+const char* DemuxFailure(int error, bool late, const char* otherwise) {
+  if (error == AVERROR(ENOMEM)) return kNoMemory;
+  if (late) return "took too long to open";
+  if (error == AVERROR(EIO)) return "fails with an I/O error";
+  return otherwise;
+}
 }  // namespace
 
 std::unique_ptr<AvInput> AvInput::Open(const std::string& path, Clock::duration timeout, const char** why) {
@@ -29,28 +63,39 @@
   // Not through a link, and without blocking on a FIFO: only a regular file is read.
   input->fd_ = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (input->fd_ < 0) {
-    *why = "cannot be opened as a regular file";
+    *why = OpenFailure(errno);
     return nullptr;
   }
   // The open descriptor is examined rather than the path, so the file tested is the very one that
   // is read.
   struct stat st {};
-  if (::fstat(input->fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-    *why = "is not a regular file";
+  if (::fstat(input->fd_, &st) != 0) {
+    *why = "cannot be examined";
+    return nullptr;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    *why = S_ISDIR(st.st_mode) ? "is a directory" : "is not a regular file";
     return nullptr;
   }
   ::fcntl(input->fd_, F_SETFL, ::fcntl(input->fd_, F_GETFL) & ~O_NONBLOCK);
   auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferSize));
-  if (!buffer) return nullptr;
+  if (!buffer) {
+    *why = kNoMemory;
+    return nullptr;
+  }
   input->io_ = avio_alloc_context(buffer, kIoBufferSize, 0, input.get(), &AvInput::Read, nullptr, &AvInput::Seek);
   if (!input->io_) {
     // Until the I/O context exists nothing else owns the buffer, so the destructor would not find
     // it.
     av_free(buffer);
+    *why = kNoMemory;
     return nullptr;
   }
   AVFormatContext* format = avformat_alloc_context();
-  if (!format) return nullptr;
+  if (!format) {
+    *why = kNoMemory;
+    return nullptr;
+  }
   format->pb = input->io_;
   format->flags |= AVFMT_FLAG_CUSTOM_IO;
   format->interrupt_callback = AVIOInterruptCB{&AvInput::Interrupt, input.get()};
@@ -63,14 +108,19 @@
   const int opened = avformat_open_input(&format, path.c_str(), nullptr, &options);
   av_dict_free(&options);
   if (opened < 0) {
-    *why = "is no file the demuxers know";
+    // The size only words the failure: some regular files report 0 and still deliver data, so it is
+    // no ground to refuse one beforehand.
+    const char* unknown = st.st_size == 0 ? "is empty" : "is no file the demuxers know";
+    // No stop test is set yet, so only the deadline can have interrupted.
+    *why = DemuxFailure(opened, input->Interrupted(), unknown);
     return nullptr;
   }
   // Stored only now, because avformat_open_input frees the context itself when it fails, and the
   // destructor would free it again.
   input->format_ = format;
-  if (avformat_find_stream_info(format, nullptr) < 0) {
-    *why = "tells no streams";
+  const int found = avformat_find_stream_info(format, nullptr);
+  if (found < 0) {
+    *why = DemuxFailure(found, input->Interrupted(), "tells no streams");
     return nullptr;
   }
   input->deadline_ = Clock::time_point::max();
